When a frame of a device memory read does not go out, `DaliReadMemory` and `DaliReadMemoryNext` still send the remaining frames and collect an answer. The value can then be an earlier answer, or a byte from another bank or offset, passed off as the one requested. Both should return -1 when one of their frames is not confirmed, and the frames after it should stay unsent.

The commands, level setters, raw frame sender and retrying memory readers each spell out the same frame rules by hand. Those rules should be stated once, with their results unchanged.

The fault sits in two functions. `DaliReadMemory` writes three frames to the gateway: DTR1 with the bank, DTR0 with the offset, and the read command. It ignores what each `WriteRegister` returns and then goes straight to `GetDaliAnswer`. `DaliReadMemoryNext` does the same with its single read command. `WriteRegister` returns true only when the write was confirmed, so both functions discard the one signal that says whether a question was asked at all.

There are two ways for this to go wrong in `DaliReadMemory`. If the read command is lost, no new answer is produced, and the gateway registers may still hold the result of the previous exchange. If the DTR1 or DTR0 frame is lost, the device does answer, but from whatever bank or offset those registers held before. In both cases the caller gets a plausible byte between 0 and 255 and has no means of telling that it is wrong.

Consecutive reads make the first case easy to see. Take `DaliReadMemoryNext` for address 5, where the frame is 0x0BC5: address byte 11 and command 197. Suppose the previous byte was 18 and status and answer still describe it when this write fails. The present lines go on to `GetDaliAnswer`, which can return 18 a second time. Under the new lines the failed write ends the call with -1, and the answer register is not consulted.

The second case shows with `DaliReadMemory(5, 0, 3, flags)`. Its frames are 0xC300, 0xA303 and 0x0BC5. If 0xA303 is not confirmed, the present lines still send 0x0BC5, and the device returns the byte at whatever offset DTR0 already points to. With the new lines 0x0BC5 is never sent and the result is -1.

This matters in practice because the sensor code reads its model number through `DaliReadMemory` and then fills a serial number byte by byte through `DaliReadMemoryNext`. A repeated byte there yields a serial number that looks valid and is not. The value -1 is not new to those callers, since both functions already return it for a refused argument, a missing link or a bus fault.

The other functions in the file already respect the confirmation, but each does so with its own copy of the code. `DaliSendCommand`, `DaliSendCommandTwice`, the two configuration senders, the two level setters and `DaliSendFrame` all take the lock, check for a bus fault, return false on one, and then write their frames, chained with `&&` where there are several. `DaliExchange` has a loop for the same purpose, and the readers with their own attempts use chains of `||`. The two memory readers are simply the copies where the check is missing.

I could add two `if` statements and stop, but that leaves the rule spread over about a dozen places, and the next sequence can miss it in the same way. I prefer to state it once. `writeFrames` writes a list of frames in order and returns false at the first one that is not confirmed, and `sendOnBus` wraps it in the lock and the bus-fault check. Both can be file-local functions, because `link()` and `DaliCheckBusFault` are public members of `Dali`, so the class declaration does not change.

Sending everything through `DaliExchange` is the other obvious candidate, and I decide against it. Called with `Listen::none()`, it counts a device change through `NoteDeviceChange`, and the senders already count one at their start, so each command would count twice. For the memory reads, it would also replace `GetDaliAnswer` with a different way of polling. Neither effect belongs in this work.

The lock needs care in the two memory readers. `sendOnBus` releases its own hold when it returns, and another thread could then put a frame between the read command and the collection of its answer. The readers therefore keep their own `ExchangeLock` around both steps. `LinkLock` is a recursive mutex, so the nested hold on the same thread is safe.

I do not resend a lost frame in these two functions. An unconfirmed write may still have reached the device, and a read command moves DTR0 on to the next location. A blind repeat in `DaliReadMemoryNext` could skip a byte without anyone noticing. Returning -1 leaves the caller to decide whether to start the block again from a known offset.

Configuration commands share one more pattern: DTR0 receives the value, and then the command is sent twice. `DaliConfigure`, `DaliSendConfigWithValue` and `DaliSendGroupConfigWithValue` each build that triple themselves. A small `configFrames` function gives them the same list, with the address byte as its parameter, so a group still uses `0x81 + 2 * group`. The order of the frames and the stop at a lost DTR0 stay as they are.

`DaliCheckProductCode` and `ReadFirmwareVersion` repeat one further step: send the frames, read the status once, and take the answer only if its read succeeds. I move that into `readMemoryOnce`, which returns the existing `DaliResult`. An answer carries its low byte, `NoAnswer` ends the attempts, and `Lost` or `NotSent` means that another attempt is worthwhile. These readers make no bus-fault check today, so this function calls `writeFrames` directly and not `sendOnBus`.

The results of both readers stay the same. With status 3 and answer 60, `DaliCheckProductCode(5, 60)` returns true before and after. With status 1 it returns false at once. In `ReadFirmwareVersion`, bytes 2 and 7 still give "2.7", and a lost minor byte still restarts the attempt from the DTR1 frame, so DTR0 is set to 9 again. `DaliTypeQueryWithResend` only changes how it writes its two frames, and its polling stays as it is.

Tests should pin the frame sequences. With a gateway that refuses a chosen write of register 25, `DaliReadMemory` must return -1 for a failure at each of its three positions, and no later frame may appear. `DaliReadMemoryNext` needs a case where an earlier answer is still waiting and the write fails, again expecting -1. For the senders, it is enough to check that the frames and their order match today's, and that a bus fault still gives false with no frame written.

@@ -27,6 +27,46 @@
 // start to end, so a user of the link on another thread cannot put its frame between a frame
 // and its answer, or between DTR0 and the command that stores it.
 using ExchangeLock = std::lock_guard<std::recursive_mutex>;
+
+// Writes the frames in order, each confirmed before the next; false at the first that did not
+// go out. The later ones then stay unsent: alone they could act on a stale DTR, and the mailbox
+// still holds an earlier answer.
+bool writeFrames(link::Link& l, const std::vector<std::uint16_t>& frames) {
+    for (const auto f : frames)
+        if (!l.WriteRegister(link::reg::DaliFrame, f, true))
+            return false;
+    return true;
+}
+
+// A configuration command with a value: DTR0 := value, then the command twice.
+std::vector<std::uint16_t> configFrames(int addressByte, int cmd, int value) {
+    const auto f = frame(addressByte, cmd);
+    return {frame(kDtr0, value), f, f};
+}
+
+// One hold of the link from the bus-fault check through the last frame; true when every frame
+// went out. A caller that wants the answer holds the link itself until it has it.
+bool sendOnBus(Dali& dali, const std::vector<std::uint16_t>& frames, DaliBusState& flags) {
+    ExchangeLock exchange(dali.link().LinkLock);
+    dali.DaliCheckBusFault(flags);
+    return !flags.busFault && writeFrames(dali.link(), frames);
+}
+
+// One attempt at a memory byte, with a single look at the status and no bus-fault check.
+// NoAnswer: none will come; Lost and NotSent: worth another attempt.
+DaliResult readMemoryOnce(link::Link& l, const std::vector<std::uint16_t>& frames) {
+    if (!writeFrames(l, frames))
+        return DaliResult::notSent(NotSentWhy::FrameLost);
+    const int status = l.ReadRegister(link::reg::DaliStatus);
+    if (status == link::reg::DaliStatusNoAnswer)
+        return {DaliOutcome::NoAnswer, NotSentWhy::None, -1, status};
+    if (status == link::reg::DaliStatusAnswer) {
+        // A failed read is no answer: its 0 is not the device's.
+        if (const auto answer = l.ReadRegisterChecked(link::reg::DaliAnswer))
+            return {DaliOutcome::Answer, NotSentWhy::None, *answer & 0xFF, status};
+    }
+    return {DaliOutcome::Lost, NotSentWhy::None, -1, status};
+}
 
 }  // namespace
 
@@ -83,12 +123,7 @@
     // the caller says otherwise by noting the change itself.
     if (listen.kind == Listen::None)
         NoteDeviceChange();
-    auto sendAll = [&] {
-        for (const auto f : frames)
-            if (!link_.WriteRegister(link::reg::DaliFrame, f, true))
-                return false;
-        return true;
-    };
+    auto sendAll = [&] { return writeFrames(link_, frames); };
     if (!sendAll())
         return DaliResult::notSent(onLink() ? NotSentWhy::FrameLost
                                                            : NotSentWhy::NoLink);
@@ -204,8 +239,7 @@
 DaliResult Dali::DaliConfigure(int addressByte, int cmd, int value, DaliBusState& flags) {
     if (!isByte(addressByte) || !isByte(cmd) || !isByte(value))
         return DaliResult::notSent(NotSentWhy::Refused);
-    const auto f = frame(addressByte, cmd);
-    return DaliExchange({frame(kDtr0, value), f, f}, Listen::none(), flags);
+    return DaliExchange(configFrames(addressByte, cmd, value), Listen::none(), flags);
 }
 
 // Every primitive: range check, then the editor or no-link branch, then the bus-fault check,
@@ -254,11 +288,7 @@
     NoteDeviceChange();
     if (!isShortAddress(addr) || !isByte(cmd) || !onLink())
         return false;
-    ExchangeLock exchange(link_.LinkLock);
-    DaliCheckBusFault(flags);
-    if (flags.busFault)
-        return false;
-    return link_.WriteRegister(link::reg::DaliFrame, frame(commandAddress(addr), cmd), true);
+    return sendOnBus(*this, {frame(commandAddress(addr), cmd)}, flags);
 }
 
 bool Dali::DaliSendCommandTwice(int addr, int cmd, DaliBusState& flags) {
@@ -270,14 +300,9 @@
         return editor_ && editor_->BackupCommand(addr, cmd, 0) == 0;
     if (!onLink())
         return false;
-    ExchangeLock exchange(link_.LinkLock);
-    DaliCheckBusFault(flags);
-    if (flags.busFault)
-        return false;
     const auto f = frame(commandAddress(addr), cmd);
     // The second frame only counts right after the first: a failed first is not repeated.
-    return link_.WriteRegister(link::reg::DaliFrame, f, true)
-           && link_.WriteRegister(link::reg::DaliFrame, f, true);
+    return sendOnBus(*this, {f, f}, flags);
 }
 
 bool Dali::DaliSendConfigWithValue(int addr, int cmd, int value, DaliBusState& flags) {
@@ -289,51 +314,29 @@
         return editor_ && editor_->BackupCommand(addr, cmd, value) == 0;
     if (!onLink())
         return false;
-    ExchangeLock exchange(link_.LinkLock);
-    DaliCheckBusFault(flags);
-    if (flags.busFault)
-        return false;
-    const auto f = frame(commandAddress(addr), cmd);
     // Without its DTR0 the command would store whatever DTR0 held before.
-    return link_.WriteRegister(link::reg::DaliFrame, frame(kDtr0, value), true)
-           && link_.WriteRegister(link::reg::DaliFrame, f, true)
-           && link_.WriteRegister(link::reg::DaliFrame, f, true);
+    return sendOnBus(*this, configFrames(commandAddress(addr), cmd, value), flags);
 }
 
 bool Dali::DaliSendGroupConfigWithValue(int group, int cmd, int value, DaliBusState& flags) {
     NoteDeviceChange();
     if (!isGroup(group) || !isByte(cmd) || !isByte(value) || !onLink())
         return false;
-    ExchangeLock exchange(link_.LinkLock);
-    DaliCheckBusFault(flags);
-    if (flags.busFault)
-        return false;
-    const auto f = frame(0x81 + 2 * group, cmd);
-    return link_.WriteRegister(link::reg::DaliFrame, frame(kDtr0, value), true)
-           && link_.WriteRegister(link::reg::DaliFrame, f, true)
-           && link_.WriteRegister(link::reg::DaliFrame, f, true);
+    return sendOnBus(*this, configFrames(0x81 + 2 * group, cmd, value), flags);
 }
 
 bool Dali::DaliSetArcLevel(int addr, int level, DaliBusState& flags) {
     NoteDeviceChange();
     if (!isShortAddress(addr) || !isByte(level) || !onLink())
         return false;
-    ExchangeLock exchange(link_.LinkLock);
-    DaliCheckBusFault(flags);
-    if (flags.busFault)
-        return false;
-    return link_.WriteRegister(link::reg::DaliFrame, frame(2 * addr, level), true);
+    return sendOnBus(*this, {frame(2 * addr, level)}, flags);
 }
 
 bool Dali::DaliSetGroupArcLevel(int group, int level, DaliBusState& flags) {
     NoteDeviceChange();
     if (!isGroup(group) || !isByte(level) || !onLink())
         return false;
-    ExchangeLock exchange(link_.LinkLock);
-    DaliCheckBusFault(flags);
-    if (flags.busFault)
-        return false;
-    return link_.WriteRegister(link::reg::DaliFrame, frame(0x80 + 2 * group, level), true);
+    return sendOnBus(*this, {frame(0x80 + 2 * group, level)}, flags);
 }
 
 int Dali::DaliReadMemory(int addr, int bank, int offset, DaliBusState& flags) {
@@ -341,13 +344,13 @@
     if (!isShortAddress(addr) || !isByte(bank) || !isByte(offset) || !onLink())
         return -1;
     ExchangeLock exchange(link_.LinkLock);
-    DaliCheckBusFault(flags);
-    if (flags.busFault)
-        return -1;
-    link_.WriteRegister(link::reg::DaliFrame, frame(kDtr1, bank), true);
-    link_.WriteRegister(link::reg::DaliFrame, frame(kDtr0, offset), true);
-    link_.WriteRegister(link::reg::DaliFrame, frame(commandAddress(addr), kReadMemoryLocation),
-                        true);
+    // A lost DTR frame would read another location, a lost read leaves the previous answer in
+    // the mailbox: neither is the byte asked for.
+    if (!sendOnBus(*this,
+                   {frame(kDtr1, bank), frame(kDtr0, offset),
+                    frame(commandAddress(addr), kReadMemoryLocation)},
+                   flags))
+        return -1;
     return link_.GetDaliAnswer();
 }
 
@@ -355,11 +358,9 @@
     if (!isShortAddress(addr) || !onLink())
         return -1;
     ExchangeLock exchange(link_.LinkLock);
-    DaliCheckBusFault(flags);
-    if (flags.busFault)
-        return -1;
-    link_.WriteRegister(link::reg::DaliFrame, frame(commandAddress(addr), kReadMemoryLocation),
-                        true);
+    // Not sent again here: an unconfirmed frame may still have moved DTR0 on.
+    if (!sendOnBus(*this, {frame(commandAddress(addr), kReadMemoryLocation)}, flags))
+        return -1;
     return link_.GetDaliAnswer();
 }
 
@@ -367,11 +368,7 @@
     NoteDeviceChange();
     if (!isByte(addressByte) || !isByte(dataByte) || !onLink())
         return false;
-    ExchangeLock exchange(link_.LinkLock);
-    DaliCheckBusFault(flags);
-    if (flags.busFault)
-        return false;
-    return link_.WriteRegister(link::reg::DaliFrame, frame(addressByte, dataByte), true);
+    return sendOnBus(*this, {frame(addressByte, dataByte)}, flags);
 }
 
 int Dali::DaliTypeQueryWithResend(int addr, int type, int cmd) {
@@ -386,8 +383,8 @@
         const int n = std::max(1, link_.timings().retryCount);
         for (int pass = 0; pass < n; ++pass) {
             // A frame that did not go out leaves an earlier answer in the mailbox.
-            if (!link_.WriteRegister(link::reg::DaliFrame, frame(SpecialEnableDeviceType, type), true)
-                || !link_.WriteRegister(link::reg::DaliFrame, frame(commandAddress(addr), cmd), true))
+            if (!writeFrames(link_, {frame(SpecialEnableDeviceType, type),
+                                     frame(commandAddress(addr), cmd)}))
                 continue;
             for (int i = 0; i < n; ++i) {
                 const int status = link_.ReadRegister(link::reg::DaliStatus);
@@ -433,19 +430,12 @@
     ExchangeLock exchange(link_.LinkLock);
     const int attempts = link_.timings().retryCount;
     for (int i = 0; i < attempts; ++i) {
-        if (!link_.WriteRegister(link::reg::DaliFrame, frame(kDtr1, 0), true)
-            || !link_.WriteRegister(link::reg::DaliFrame, frame(kDtr0, 255), true)
-            || !link_.WriteRegister(link::reg::DaliFrame,
-                                    frame(commandAddress(addr), kReadMemoryLocation), true))
-            continue;
-        const int status = link_.ReadRegister(link::reg::DaliStatus);
-        if (status == link::reg::DaliStatusAnswer) {
-            // A failed read is no answer: its 0 would name the wrong maker.
-            if (const auto answer = link_.ReadRegisterChecked(link::reg::DaliAnswer))
-                return (*answer & 0xFF) == code;
-            continue;
-        }
-        if (status == link::reg::DaliStatusNoAnswer)
+        const DaliResult r = readMemoryOnce(
+            link_, {frame(kDtr1, 0), frame(kDtr0, 255),
+                    frame(commandAddress(addr), kReadMemoryLocation)});
+        if (r.answered())
+            return r.value == code;
+        if (r.outcome == DaliOutcome::NoAnswer)
             return false;
     }
     return false;
@@ -461,28 +451,19 @@
     for (int i = 0; i < attempts; ++i) {
         // A frame or an answer lost on the link starts the attempt again rather than showing an
         // earlier answer or the 0 of a failed read as the version.
-        if (!link_.WriteRegister(link::reg::DaliFrame, frame(kDtr1, 0), true)
-            || !link_.WriteRegister(link::reg::DaliFrame, frame(kDtr0, 9), true)
-            || !link_.WriteRegister(link::reg::DaliFrame, readLocation, true))
+        const DaliResult major =
+            readMemoryOnce(link_, {frame(kDtr1, 0), frame(kDtr0, 9), readLocation});
+        if (major.outcome == DaliOutcome::NoAnswer)
+            break;
+        if (!major.answered())
             continue;
-        int status = link_.ReadRegister(link::reg::DaliStatus);
-        if (status == link::reg::DaliStatusNoAnswer)
-            break;
-        if (status != link::reg::DaliStatusAnswer)
-            continue;
-        const auto major = link_.ReadRegisterChecked(link::reg::DaliAnswer);
         // The device has advanced DTR0 to location 10.
-        if (!major || !link_.WriteRegister(link::reg::DaliFrame, readLocation, true))
-            continue;
-        status = link_.ReadRegister(link::reg::DaliStatus);
-        if (status == link::reg::DaliStatusAnswer) {
-            const auto minor = link_.ReadRegisterChecked(link::reg::DaliAnswer);
-            if (!minor)
-                continue;
-            text = QStringLiteral("%1.%2").arg(*major & 0xFF).arg(*minor & 0xFF);
+        const DaliResult minor = readMemoryOnce(link_, {readLocation});
+        if (minor.answered()) {
+            text = QStringLiteral("%1.%2").arg(major.value).arg(minor.value);
             break;
         }
-        if (status == link::reg::DaliStatusNoAnswer)
+        if (minor.outcome == DaliOutcome::NoAnswer)
             break;
     }
     return text;
